The saved-chat test receives a single line, so it cannot tell whether the file holds the whole chat or just what the bottom panel still shows. Cover a chat that is longer than the panel's six lines: the panel shows the newest six, the history keeps the older ones, and the saved file contains them too, in order. Otherwise a player could silently lose saved chat.

The saved-chat test receives one line, "to be kept", calls BtnSaveChatClick and expects ChatList.txt to hold "to be kept\r\n". With one line, the panel's list and the chat history have the same content, so a save that reads LBChat and a save that reads the history both satisfy this check. The difference matters to players: the bottom panel holds only the last kChatLines lines, which is six, while the help panel's history holds up to 200 and is meant to be the source of the saved file. The present check would not notice if the save switched to the shorter list.

The cases need more lines than the panel has rows, and the texts must be distinct so that a lost or swapped line shows up. I want a small fixture helper next to ChatLine that receives a given number of numbered lines and returns their texts, so that the expectations come from the same strings that went in. It runs Steps(3) after each line, just as the saved-chat test does after its one line. That way the cases are about what the panel keeps, not about how many messages one round of the loop takes in. Extending the "to be kept" test instead would blur it, because it also serves as the simplest statement of where the file goes.

The first case receives kChatLines + 1 lines, "line 1" to "line 7". LBChat should then count six items, with "line 2" first and "line 7" last, while HistoryLines should return all seven in order of arrival. One line over the limit is the tightest input here: a panel that trims too late shows seven items, and one that drops the newest line instead of the oldest fails on both the first and the last item. Comparing the whole history vector, and not just its size, also pins the order.

The second case receives kChatLines + 2 lines and saves. The expected file is "line 1\r\n" through "line 8\r\n", which is 64 bytes. A save taken from the panel would begin at "line 3" and be 48 bytes long, so the check would fail, whereas the one-line input gives identical bytes either way. Before saving, I assert that the panel really is down to kChatLines items, because otherwise the case would prove nothing about lines that have left it.

I use kChatLines from the panel's header and do not write 6, so the inputs follow the limit if it is ever changed. I leave the 200-line limit of the history alone: it belongs to the help panel, and reaching it would take hundreds of messages for a question that eight lines already settle. No production code has to change, and the existing one-line check stays as it is.

@@ -14,6 +14,16 @@
     OutMessage m(13);
     m.U16(RGB555(31, 31, 0)).U16(0).WordString(text);
     return m;
+  }
+  // The server sends count numbered chat lines, one after another; returns their texts.
+  std::vector<std::string> ReceiveChatLines(int count) {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= count; ++i) {
+      texts.push_back("line " + std::to_string(i));
+      Receive(ChatLine(texts.back()));
+      Steps(3);
+    }
+    return texts;
   }
   // The chat messages sent, each cut to its length.
   std::vector<std::string> ChatSent() const {
@@ -102,5 +112,26 @@
   EXPECT_EQ(temp.ReadFile("user/ChatList.txt"), "to be kept\r\n");
 }
 
+TEST_F(BottomPanelTest, PanelShowsTheLastLinesAndTheHistoryKeepsTheOlderOnes) {
+  Enter();
+  const std::vector<std::string> texts = ReceiveChatLines(kChatLines + 1);
+  TFrmBottom& bottom = game->bottom();
+  // The oldest line has left the panel; the newest stands last.
+  ASSERT_EQ(bottom.LBChat.count(), kChatLines);
+  EXPECT_EQ(bottom.LBChat.ItemText(0), texts[1]);
+  EXPECT_EQ(bottom.LBChat.ItemText(kChatLines - 1), texts.back());
+  EXPECT_EQ(game->help().HistoryLines(), texts);
+}
+
+TEST_F(BottomPanelTest, SavedChatHasTheLinesThatLeftThePanel) {
+  Enter();
+  std::string expected;
+  for (const std::string& text : ReceiveChatLines(kChatLines + 2)) expected += text + "\r\n";
+  // The panel no longer holds the first two; the file has them all the same.
+  ASSERT_EQ(game->bottom().LBChat.count(), kChatLines);
+  game->bottom().BtnSaveChatClick();
+  EXPECT_EQ(temp.ReadFile("user/ChatList.txt"), expected);
+}
+
 }  // namespace
 }  // namespace vh::testing
